IntersectAABBFrustumFull accepts some boxes that lie completely outside the frustum. It checks each of the six planes separately, so a box sitting past an edge or a corner, where no single plane has all of it on the outer side, counts as visible. Projectors and terrain detail patches then do work for things the camera cannot see.

Such boxes should be reported as not intersecting. Boxes that reach into the frustum or just touch it must still pass, whatever order the planes come in. IntersectAABBPlaneBounds, IntersectAABBFrustum and TestPlanesAABB should keep their current answers.

IntersectAABBFrustumFull currently forwards to IntersectAABBPlaneBounds with a count of 6, and that loop rejects a box only when OutsidePlane is true for one plane on its own. OutsidePlane adds the signed distance of the centre to the projected radius and asks whether the sum is negative. This is a correct reason to reject, but it is not the only one. A box can miss the frustum while every plane still has some part of the box on its inner side, and then the function returns true.

A small frustum shows this. Take a camera at the origin looking along +z, with a right plane of normal (-1, 0, 1) and distance 0, and a far plane of normal (0, 0, -1) and distance 10. The left, top and bottom planes mirror the right one, and the near plane is at z = 1. The widest point of this frustum is x = 10, on the edge where the right and far planes meet. A box centred at (12, 0, 11) with extent (1.5, 1, 1.5) spans x from 10.5 to 13.5, so it is entirely outside.

Under the present lines, the right plane gives a centre distance of -1 and a radius of 3, so the sum is 2. The far plane gives -1 and 1.5, so the sum is 0.5. The other four planes have the box wholly inside. Nothing is negative, and the function returns true for a box that the camera cannot see.

The fix rests on a simple property of half-spaces. If a point is inside several planes, any sum of their signed distances with weights of zero or more is also zero or more. Such a weighted sum is itself a plane, and the frustum lies on its inner side. If the whole box is on the outer side of that blended plane, the box misses the frustum. In the example, weights of 1 and 1 for the right and far planes give the normal (-1, 0, 0) and a centre distance of -2. The radius along that normal is 1.5, so the sum is -0.5 and the box is rejected.

The weights need not be searched for. For two planes, the largest value of the blend over the box is piecewise linear in the weights, and it bends only where a component of the blended normal becomes zero. OutsideEdge therefore tries, for each axis, the weights that cancel that component, and it does so only when the two normals have opposite signs there. For three planes, the useful blends are those whose normal points along a box axis. The cross products of the normals, taken in pairs, give those weights directly, and OutsideCorner uses them when all three have the same sign.

I considered computing the eight frustum corners and comparing their bounds with the box, since TransformClipCubeCorners already exists. It needs a clip-to-world matrix, which this function does not receive. Recovering the corners from the planes would mean knowing which planes are neighbours, and so relying on an order that the signature does not state. It would also miss the boxes that are separated only along a slanted direction past an edge. Blending works on the six planes in any order.

Cost matters, because this is a culling test that may run for many boxes. A plane that the box is wholly inside of can never help a blend: its term is zero or more over the whole box, so dropping it leaves a sum that is at least as negative. CollectCuttingPlanes therefore keeps only the planes for which the distance minus the radius is negative. A box well inside the frustum keeps no planes, and one that crosses a single side keeps one, so in both cases the pair loop finds nothing to do. The pairs and triples are tried only for boxes near an edge or a corner, and for very large boxes.

Rounding is the main danger, because a wrong rejection makes a visible object disappear, whereas a wrong acceptance only wastes some work. Rounded weights do no harm, since any weights of zero or more give a valid blend. The blended normal is computed in full and its radius is taken over all three axes, so a component that does not cancel exactly is still counted. What remains is the rounding in the sums themselves. It grows with the absolute terms that go into them, including the coordinates of the centre when the box is far from the world origin.

For that reason each kept plane carries a scale, which is the sum of those absolute terms, and OutsideBlend rejects only below minus kBlendSlack times the weighted scale. In the example the scales are 26 and 22.5, so the margin is roughly 0.00005, far less than the 0.5 by which the box misses. If the x half-extent is 2 instead, the box starts at exactly x = 10 and touches the edge. The blended sum is then 0, and the box passes, as it does today.

Infinite half-extents need a check as well, because zero times infinity gives NaN. A plane whose radius becomes NaN fails both comparisons in CollectCuttingPlanes, so it neither rejects the box nor is kept. A plane with an infinite radius is kept, but then the blended sum is infinite or NaN, and neither is below the margin. Such boxes go on passing wherever they pass now.

ProjectedRadius has to change its parameters. It takes a Plane and an AABB now, but the blend has only a normal, and the scale needs the same absolute dot product with a vector other than the extent. Passing the normal and the extent directly serves all of these uses, and OutsidePlane computes the same expression as before. The single-plane check inside CollectCuttingPlanes uses the same sum and the same strict comparison, so a box that is rejected today is still rejected.

I leave the other box tests alone on purpose. IntersectAABBPlaneBounds accepts any number of planes, and Scene uses it for its per-renderer culling, where extra work for each box should be measured first. The mask test is reached from the managed culling bindings, and changing its answers would be a separate decision. This means that TestPlanesAABB with six planes can accept a box that IntersectAABBFrustumFull rejects. A reader would not expect that, so I state it in a comment there and beside IntersectAABBPlaneBounds, and I correct the file's opening comment, which describes every box test as single-plane.

The callers need no change. Projector skips a node when the result is false, and DetailRenderer tests a patch's bounds after moving them by m_Position, so both simply skip more boxes that are out of view. The signature and the meaning of the return value stay as they are.

A test should pin the example box as rejected by IntersectAABBFrustumFull and as accepted by IntersectAABBPlaneBounds with the same planes, which documents the difference. It should check that the box with an x half-extent of 2 passes, and that shuffling the six planes changes neither answer. A frustum turned away from the axes is needed to exercise OutsideCorner. There, a useful property check is that a box containing a point known to be inside the frustum is never rejected, over many boxes and at centres far from the origin.

@@ -1,9 +1,10 @@
 /*
  * Moves boxes from one space to another and tests boxes, spheres and rays, treating a box as
  * centre plus half-extent. Both rigid box transforms go through RotationMatrix and RotateAABB, and
- * the box-against-plane tests end in OutsidePlane. Those tests reject only on a single separating
- * plane, so a box outside a frustum near one of its corners can still pass. No state is kept
- * between calls.
+ * the box tests against a plane list or a plane mask end in OutsidePlane. Those tests reject only
+ * on a single separating plane, so a box outside a frustum near one of its corners can still pass.
+ * IntersectAABBFrustumFull goes further: it also tries planes blended from two or three of the
+ * six, which rejects the boxes past an edge or a corner. No state is kept between calls.
  */
 #include "Runtime/Geometry/Intersection.h"
 
@@ -16,6 +17,28 @@
 
 namespace
 {
+// A blended plane rejects a box only when it is outside by more than this share of the terms that
+// were summed. Single precision rounds each step by about 6e-8 of its value and a blend takes only
+// a few steps, so a box that touches the frustum is not lost to rounding.
+constexpr float kBlendSlack = 1e-6f;
+
+// A frustum plane that the box is not wholly inside of.
+struct CuttingPlane
+{
+    Vector3f normal;
+    // Signed distance of the box centre, which scales with the normal's length.
+    float distance = 0.0f;
+    // Sum of the absolute terms behind the distance of a box corner; rounding errors are
+    // proportional to it.
+    float scale = 0.0f;
+};
+
+struct CuttingPlanes
+{
+    CuttingPlane items[6];
+    int count = 0;
+};
+
 // Rotation of a unit quaternion as a column-major 3x3 (row r, column c at r + 3c).
 void RotationMatrix(const Quaternionf& q, float r[9])
 {
@@ -52,10 +75,8 @@
 
 // Half the length of the box's shadow on the normal; the absolute values pick the farthest corner
 // without visiting all eight. It scales with the normal's length.
-float ProjectedRadius(const Plane& plane, const AABB& box)
-{
-    const Vector3f& n = plane.normal;
-    const Vector3f& e = box.m_Extent;
+float ProjectedRadius(const Vector3f& n, const Vector3f& e)
+{
     return std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
 }
 
@@ -64,7 +85,115 @@
 // gives 0 and is not.
 bool OutsidePlane(const Plane& plane, const AABB& box)
 {
-    return (Dot(plane.normal, box.m_Center) + plane.distance) + ProjectedRadius(plane, box) < 0.0f;
+    return (Dot(plane.normal, box.m_Center) + plane.distance) + ProjectedRadius(plane.normal, box.m_Extent) < 0.0f;
+}
+
+// False when the box is wholly outside one of the planes, by the same sum as OutsidePlane. Else
+// out holds the planes that can take part in a blend. A plane with the whole box inside cannot:
+// its share of the sum is never negative, so the blend would reject at least as well without it.
+bool CollectCuttingPlanes(const Plane planes[6], const AABB& box, CuttingPlanes& out)
+{
+    const Vector3f& c = box.m_Center;
+    const Vector3f& e = box.m_Extent;
+    const Vector3f farthest(std::fabs(c.x) + e.x, std::fabs(c.y) + e.y, std::fabs(c.z) + e.z);
+    for (int i = 0; i < 6; ++i)
+    {
+        const Plane& plane = planes[i];
+        const float distance = Dot(plane.normal, c) + plane.distance;
+        const float radius = ProjectedRadius(plane.normal, e);
+        if (distance + radius < 0.0f)
+            return false;
+        if (distance - radius < 0.0f)
+        {
+            CuttingPlane& cut = out.items[out.count++];
+            cut.normal = plane.normal;
+            cut.distance = distance;
+            cut.scale = ProjectedRadius(plane.normal, farthest) + std::fabs(plane.distance);
+        }
+    }
+    return true;
+}
+
+// True when the box is wholly outside the weighted sum of the planes. The weights must not be
+// negative: a point inside all the planes then has a sum of at least 0, so a box with a negative
+// sum everywhere misses the frustum. Inexact weights only give another valid plane. An infinite
+// extent makes the sum infinite or NaN, which never rejects.
+bool OutsideBlend(const CuttingPlane* const planes[], const float weights[], int count, const AABB& box)
+{
+    Vector3f normal;
+    float distance = 0.0f;
+    float scale = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        normal += planes[i]->normal * weights[i];
+        distance += planes[i]->distance * weights[i];
+        scale += planes[i]->scale * weights[i];
+    }
+    return distance + ProjectedRadius(normal, box.m_Extent) < -kBlendSlack * scale;
+}
+
+// True when the box lies past the edge where two planes meet. The best blend of two planes has a
+// normal with one component cancelled, so one blend per axis is enough. Normals (-1, 0, 1) and
+// (0, 0, -1) cancel on z with weights 1 and 1 and leave (-1, 0, 0).
+bool OutsideEdge(const CuttingPlane& a, const CuttingPlane& b, const AABB& box)
+{
+    const CuttingPlane* const planes[2] = {&a, &b};
+    const float na[3] = {a.normal.x, a.normal.y, a.normal.z};
+    const float nb[3] = {b.normal.x, b.normal.y, b.normal.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Only components of opposite sign cancel with weights that are not negative.
+        if (!(na[axis] * nb[axis] < 0.0f))
+            continue;
+        const float weights[2] = {std::fabs(nb[axis]), std::fabs(na[axis])};
+        if (OutsideBlend(planes, weights, 2, box))
+            return true;
+    }
+    return false;
+}
+
+// True when a face of the box separates it from the corner where three planes meet. Weighting each
+// normal by one component of the cross product of the other two leaves a normal along that axis,
+// with the determinant of the three normals as its length.
+bool OutsideCorner(const CuttingPlane& a, const CuttingPlane& b, const CuttingPlane& c, const AABB& box)
+{
+    const CuttingPlane* const planes[3] = {&a, &b, &c};
+    const Vector3f wa = Cross(b.normal, c.normal);
+    const Vector3f wb = Cross(c.normal, a.normal);
+    const Vector3f wc = Cross(a.normal, b.normal);
+    const float byAxis[3][3] = {{wa.x, wb.x, wc.x}, {wa.y, wb.y, wc.y}, {wa.z, wb.z, wc.z}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float* w = byAxis[axis];
+        // Three weights of the same sign may all be negated; mixed signs bound nothing.
+        const bool allPositive = w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f;
+        const bool allNegative = w[0] <= 0.0f && w[1] <= 0.0f && w[2] <= 0.0f;
+        if (!allPositive && !allNegative)
+            continue;
+        const float weights[3] = {std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])};
+        if (OutsideBlend(planes, weights, 3, box))
+            return true;
+    }
+    return false;
+}
+
+// Tries every pair and every triple of the cutting planes, so their order does not matter. Fewer
+// than two planes leave nothing to try, which is the usual case for a visible box.
+bool OutsideEdgeOrCorner(const CuttingPlanes& cutting, const AABB& box)
+{
+    const CuttingPlane* p = cutting.items;
+    for (int i = 0; i < cutting.count; ++i)
+    {
+        for (int j = i + 1; j < cutting.count; ++j)
+        {
+            if (OutsideEdge(p[i], p[j], box))
+                return true;
+            for (int k = j + 1; k < cutting.count; ++k)
+                if (OutsideCorner(p[i], p[j], p[k], box))
+                    return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -151,6 +280,8 @@
     return box.SqrDistanceToPoint(Vector3f(sphere[0], sphere[1], sphere[2])) < radius * radius;
 }
 
+// Takes one plane at a time, so a box past an edge or a corner of the volume can pass. For the six
+// planes of a frustum, IntersectAABBFrustumFull rejects those boxes too.
 bool IntersectAABBPlaneBounds(const AABB& box, const Plane* planes, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -161,7 +292,11 @@
 
 bool IntersectAABBFrustumFull(const AABB& box, const Plane planes[6])
 {
-    return IntersectAABBPlaneBounds(box, planes, 6);
+    CuttingPlanes cutting;
+    if (!CollectCuttingPlanes(planes, box, cutting))
+        return false;
+    // No single plane separates the box, but it can still lie past an edge or a corner.
+    return !OutsideEdgeOrCorner(cutting, box);
 }
 
 bool IntersectAABBFrustum(const AABB& box, const Plane* planes, std::uint32_t planeMask)
@@ -188,6 +323,8 @@
     // Sets the low count bits: 4 planes give 16 - 1 = 15. The formula would give the same 63 for
     // 6.
     const std::uint32_t mask = count == 6 ? 63u : (1u << count) - 1u;
+    // Six planes get the single-plane test here as well, so this can accept a box that
+    // IntersectAABBFrustumFull rejects.
     return IntersectAABBFrustum(box, planes, mask);
 }
 
